When the tree check or the held-memory check in the node memory tests fails, the output gives bare numbers or just "false". The failure text should identify the misaligned node, where a miscounted walk ended, and which block was overwritten and where, so heap faults can be diagnosed.

ExpectTree walks the nodes below root, checks the address of each TAligned node against alignof(TAligned), and finally compares seen with count. Neither check carries a message. A misaligned node therefore shows up as a non-zero remainder against 0, with no hint of which node it was, and a broken walk shows up as two integers. The held-memory check is terser still: it wraps std::all_of in EXPECT_TRUE, so a changed byte is reported only as false where true was expected. The loop over the odd-numbered blocks does not say which block it was on.

The facts I want are already at hand when the checks run. In ExpectTree the node has a Caption() and seen is its position in the walk, so the alignment message can quote both. For the count I keep a pointer to the last node reached, starting at root so that it is valid even when the walk finds nothing. For the held memory, all_of throws the position away, whereas std::find_if for the first byte that is not 0xA5 keeps it. I compare the offset as a number instead of comparing the two pointers, because GoogleTest prints an unsigned char pointer as a bare address, which does not show how far into the block the byte lies.

Suppose a 1024-byte block has its byte at offset 37 overwritten. Today the output is the all_of expression with the value false. With the new text it shows 37 against 1024 and says that the block of 1024 bytes is overwritten at offset 37. Likewise, a walk that stops after 4990 of 5000 nodes gives just those two numbers now, and afterwards it also quotes the caption of the node where it stopped.

The checks stay as strict as they are. find_if returns the end of the block exactly when all_of would be true, so an intact block gives an offset equal to its size and passes. The messages are built only on failure, so a passing walk pays for one extra pointer assignment per node. The caption is quoted because a root may well have an empty one, and an empty pair of quotes is clearer than a gap. No additional test case is needed, since the conditions being checked are the same.

@@ -66,13 +66,16 @@
 
 void ExpectTree(TNodrel* root, int count) {
   int seen = 0;
+  const TNodrel* last = root;
   for (TNodrel* n = root->GetNext(); n != nullptr; n = n->GetNext()) {
     ++seen;
+    last = n;
     if (dynamic_cast<TAligned*>(n) != nullptr) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(n) % alignof(TAligned), 0u);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(n) % alignof(TAligned), 0u)
+          << "node \"" << n->Caption() << "\", step " << seen << " of the walk";
     }
   }
-  EXPECT_EQ(seen, count);
+  EXPECT_EQ(seen, count) << "the walk ended at node \"" << last->Caption() << "\"";
 }
 
 TEST(NodeMemory, MixedSizesAndAlignmentsOnOneThread) {
@@ -103,9 +106,12 @@
   for (size_t i = 0; i < blocks.size(); i += 2) TNodrel::ReleaseHeldMemory(blocks[i].first);
   for (size_t i = 1; i < blocks.size(); i += 2) {
     const auto* bytes = static_cast<const unsigned char*>(blocks[i].first);
-    EXPECT_TRUE(std::all_of(bytes, bytes + blocks[i].second, [](unsigned char b) {
-      return b == 0xA5;
-    }));  // untouched by the releases around it
+    const size_t size = blocks[i].second;
+    const auto* changed =
+        std::find_if(bytes, bytes + size, [](unsigned char b) { return b != 0xA5; });
+    // Untouched by the releases around it.
+    EXPECT_EQ(static_cast<size_t>(changed - bytes), size)
+        << "block of " << size << " bytes overwritten at offset " << changed - bytes;
     TNodrel::ReleaseHeldMemory(blocks[i].first);
   }
   TNodrel::ReleaseHeldMemory(nullptr);
